Setting up a kart's particle effects depends on a fragile rule. The set-up calls must stand in exactly the enum's order, with one call per effect, because the emitter list is filled by appending but read by effect value. A swapped or forgotten call compiles, then hands later lookups the wrong emitter or an index past the end.

Make each effect's emitter land under that effect's own value whatever the set-up order, and give an effect's particle file and starting position one obvious home. Files, positions, loading order and behaviour with graphical effects off must stay as they are.

The emitter list has two conventions that only agree by discipline. `addEffect()` appends with `m_all_emitters.push_back(emitter)`, so an entry's index is the number of calls made before it. Readers use the effect's enum value as the index, as the comment above the calls says. The constructor therefore has to call `addEffect()` once for each value before `GFX_COUNT`, in enum order, and nothing checks that it does.

The failure is quiet. Suppose someone regroups the calls so that `GFX_TERRAIN` comes before `GFX_ZIPPER`. The program still compiles, but index 4 now holds the emitter built from smoke.xml and index 5 holds the one built from zipper_fire.xml. A request for the zipper's rate then drives the terrain dust. No exception and no message points back to the constructor.

A forgotten call is worse. If the `GFX_NITRO_SMOKE_1` call is missing, every later effect moves down by one and the list holds nine entries instead of ten. A lookup of `GFX_SKID_2_RIGHT`, whose value is 9, then reads past the end of the vector. The same happens when a new effect is put into the enum before `GFX_COUNT` and its call is overlooked.

The cause is that position in the list is implied by call order, although `addEffect()` already receives the effect's value as `type`. The direct cure is to size the list first and store with `m_all_emitters[type] = emitter`. The constructor already does the sizing in one case: with graphical effects off it assigns `GFX_COUNT` null entries and returns. I move that assignment in front of the check, so both cases start from the same full-length list of nulls.

With storage by index, a null emitter needs no special treatment. The entry is null from the start, so storing null leaves it as it was. That covers an effect whose file fails to load, because the handler sets `emitter` to null before the store, and it covers an effect that deliberately gets no emitter. The old warning that skipping an entry would shift the later ones no longer applies, so that comment has to go.

Storing by index alone would fix a swapped order, but a forgotten call would only turn into a silently missing effect. I want that mistake to be noticed too. So the constructor walks through the values from 0 up to `GFX_COUNT` and asks one function, `getEffectSetup()`, for the file name and position of each. That function is a `switch` without a default label, which lets a compiler with the usual enum warnings point at a value that has no case. If the warning is ignored, the function throws a `std::logic_error` the first time a kart is built with effects on, which is far easier to trace than a wrong emitter.

I considered a static array of file names indexed by effect instead. It would bring the same problem back, since its rows would again have to follow the enum by hand. It also can't hold the positions, because these depend on the kart's height, length and wheels. A `switch` names each effect next to its data, and the order of its cases is irrelevant.

The helpers go into an unnamed namespace, because they need only the kart's public accessors and the public enum. The class declaration can stay untouched: `addEffect()` keeps its signature with type, file name and position, and the constructor passes it the two fields of the set-up. `EffectSetup` holds a `Vec3` by value, which needs the complete type, so I include its header directly instead of relying on another header to bring it in.

The positions deserve care, since moving them is where a slip could creep in. The nitro point becomes a function of the emitter index: the model's own emitter position plus 0.6 along z if the model has nitro emitters, and otherwise the shared fallback point. The smoke effects are crossed today: `GFX_NITRO_SMOKE_1` uses `nitro_b` and `GFX_NITRO_SMOKE_2` uses `nitro_a`. I keep that crossing by passing index 1 and index 0 respectively, with a comment, so that nobody takes it for a typing error in the new cases.

A kart of height 1 and length 1 without a model serves as an example. Under the present lines `nitro_a` and `nitro_b` are both (0, 0.2, -0.1), and the zipper fire sits at (0, 0.35, -0.35). Under the new lines both nitro indices take the fallback and give (0, 0.2, -0.1), and the zipper case computes the same products. If that kart's wheel 3 is at (0.4, 0.2, -0.5), the left skid emitter is placed at (0.4, 0.05, -0.6) before and after.

The wheel position keeps its choice of source as well: the model's wheel if there is a model, otherwise the kart's own record. Wheel 3 is rear-left and wheel 2 is rear-right, and I carry that remark over to the helper, because the numbers mean little without it. The callers in the skidding code set rates on `GFX_SKID_1_LEFT` and `GFX_SKID_1_RIGHT`, so those two entries must still hold the emitters built from skid1.xml, and they do.

Loading order matters a little, because a file that fails to load writes its message to `std::cerr`. The loop visits the values in ascending order, which is the order the present calls are required to have, so files are requested and messages appear in the same sequence. The set-up is now computed a little at a time, so a kart's nitro point is worked out four times instead of once. That is a few multiplications when a kart is built and not worth a cache.

The two skid kinds are still recorded in `addEffect()`. Their comment speaks of the left and right calls, which no longer exist as separate lines, so I reword it to refer to the set-ups. The condition itself stays, since one pointer per skid level is still enough as long as both sides name the same file.

A test should pin the mapping and not the mechanism. With effects on, each effect's emitter should show the kind of its own file, for instance the one from zipper_fire.xml under `GFX_ZIPPER`, and the two second-level skid entries should probably be checked to stay null. With effects off, every value below `GFX_COUNT` should give null. It is also worth checking a model with two distinct nitro points, because only then does an accidental uncrossing of the smoke positions show; with the fallback both points are equal.

@@ -12,6 +12,7 @@
 #include "karts/skidding.hpp"
 #include "physics/bt_kart.hpp"
 #include "race/race_manager.hpp"
+#include "utils/vec3.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,48 +21,87 @@
 #include <stdexcept>
 #include <string>
 
-// ----------------------------------------------------------------------------------------------
-KartGFX::KartGFX(const AbstractKart* kart)
-{
-    if (!UserConfigParams::m_graphical_effects)
-    {
-        // Null entries keep the list at full length, so a lookup by effect value stays in range
-        // and each method sees "no emitter".
-        m_all_emitters.assign(GFX_COUNT, nullptr);
-        return;
-    }
-    m_kart = kart;
-
-    const float height = kart->getKartHeight();
-    const float length = kart->getKartLength();
-    const KartModel* model = kart->getKartModel();
-
+namespace
+{
+/** The particle file of an effect and the position its emitter starts with. */
+struct EffectSetup
+{
+    const char* m_file_name;
+    Vec3 m_position;
+};
+
+/** The position of nitro emitter `i` (0 or 1). */
+Vec3 getNitroPosition(const AbstractKart& kart, int i)
+{
+    const KartModel* model = kart.getKartModel();
+    if (model && model->hasNitroEmitters())
+        return Vec3(model->getNitroEmittersPosition(i) + Vec3(0.0f, 0.0f, 0.6f));
     // Fallback for a model without its own nitro emitters: both flames share one point at a fifth
     // of the kart's height, slightly behind the centre.
-    Vec3 nitro_a(0.0f, 0.2f * height, -0.1f * length);
-    Vec3 nitro_b = nitro_a;
-    if (model && model->hasNitroEmitters())
-    {
-        nitro_a = model->getNitroEmittersPosition(0) + Vec3(0.0f, 0.0f, 0.6f);
-        nitro_b = model->getNitroEmittersPosition(1) + Vec3(0.0f, 0.0f, 0.6f);
-    }
-    // In the wheel order used by KartModel, index 3 is rear-left and 2 is rear-right.
-    const Vec3 rear_left = model ? model->getWheelGraphicsPosition(3) : kart->getWheelGraphicsPosition(3);
-    const Vec3 rear_right = model ? model->getWheelGraphicsPosition(2) : kart->getWheelGraphicsPosition(2);
-
-    // addEffect() appends to the list, while lookups use the enum value as index. These calls must
-    // therefore stay in exactly the enum's order, with one call for each value before GFX_COUNT.
-    addEffect(GFX_NITRO_1, "nitro.xml", nitro_a);
-    addEffect(GFX_NITRO_2, "nitro.xml", nitro_b);
-    addEffect(GFX_NITRO_SMOKE_1, "nitro-smoke.xml", nitro_b);
-    addEffect(GFX_NITRO_SMOKE_2, "nitro-smoke.xml", nitro_a);
-    addEffect(GFX_ZIPPER, "zipper_fire.xml", Vec3(0.0f, 0.35f * height, -0.35f * length));
-    addEffect(GFX_TERRAIN, "smoke.xml", Vec3(0.0f, 0.0f, 0.0f));
-    addEffect(GFX_SKID_1_LEFT, "skid1.xml", Vec3(rear_left.getX(), 0.05f, rear_left.getZ() - 0.1f));
-    addEffect(GFX_SKID_1_RIGHT, "skid1.xml", Vec3(rear_right.getX(), 0.05f, rear_right.getZ() - 0.1f));
+    return Vec3(0.0f, 0.2f * kart.getKartHeight(), -0.1f * kart.getKartLength());
+}
+
+/** The position of the skid sparks at a rear wheel. In the wheel order used by KartModel, index 3
+ *  is rear-left and 2 is rear-right. */
+Vec3 getSkidPosition(const AbstractKart& kart, int wheel)
+{
+    const KartModel* model = kart.getKartModel();
+    const Vec3& xyz = model ? model->getWheelGraphicsPosition(wheel) : kart.getWheelGraphicsPosition(wheel);
+    return Vec3(xyz.getX(), 0.05f, xyz.getZ() - 0.1f);
+}
+
+/** The set-up of each effect. There is no default label, so that the compiler can warn about an
+ *  effect without a case. */
+EffectSetup getEffectSetup(KartGFX::KartGFXType type, const AbstractKart& kart)
+{
+    switch (type)
+    {
+    case KartGFX::GFX_NITRO_1:
+        return {"nitro.xml", getNitroPosition(kart, 0)};
+    case KartGFX::GFX_NITRO_2:
+        return {"nitro.xml", getNitroPosition(kart, 1)};
+    // The smoke effects use the two nitro points the other way round.
+    case KartGFX::GFX_NITRO_SMOKE_1:
+        return {"nitro-smoke.xml", getNitroPosition(kart, 1)};
+    case KartGFX::GFX_NITRO_SMOKE_2:
+        return {"nitro-smoke.xml", getNitroPosition(kart, 0)};
+    case KartGFX::GFX_ZIPPER:
+        return {"zipper_fire.xml", Vec3(0.0f, 0.35f * kart.getKartHeight(), -0.35f * kart.getKartLength())};
+    case KartGFX::GFX_TERRAIN:
+        return {"smoke.xml", Vec3(0.0f, 0.0f, 0.0f)};
+    case KartGFX::GFX_SKID_1_LEFT:
+        return {"skid1.xml", getSkidPosition(kart, 3)};
+    case KartGFX::GFX_SKID_1_RIGHT:
+        return {"skid1.xml", getSkidPosition(kart, 2)};
     // The second skid level reuses the first level's emitters: only its kind is loaded.
-    addEffect(GFX_SKID_2_LEFT, "skid2.xml", Vec3(0.0f, 0.0f, 0.0f));
-    addEffect(GFX_SKID_2_RIGHT, "skid2.xml", Vec3(0.0f, 0.0f, 0.0f));
+    case KartGFX::GFX_SKID_2_LEFT:
+    case KartGFX::GFX_SKID_2_RIGHT:
+        return {"skid2.xml", Vec3(0.0f, 0.0f, 0.0f)};
+    case KartGFX::GFX_COUNT:
+        break;
+    }
+    throw std::logic_error("KartGFX: effect without a set-up");
+}
+} // namespace
+
+// ----------------------------------------------------------------------------------------------
+KartGFX::KartGFX(const AbstractKart* kart)
+{
+    // The list has its full length from the start, so a lookup by effect value stays in range. An
+    // entry that is still null means "no emitter" to each method.
+    m_all_emitters.assign(GFX_COUNT, nullptr);
+    if (!UserConfigParams::m_graphical_effects)
+        return;
+    m_kart = kart;
+
+    // The loop reaches each value before GFX_COUNT, so a new effect only needs its case in
+    // getEffectSetup().
+    for (int i = 0; i < GFX_COUNT; i++)
+    {
+        const KartGFXType type = (KartGFXType)i;
+        const EffectSetup setup = getEffectSetup(type, *kart);
+        addEffect(type, setup.m_file_name, setup.m_position);
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -75,8 +115,8 @@
 // ----------------------------------------------------------------------------------------------
 void KartGFX::addEffect(KartGFXType type, const char* file_name, const Vec3& position)
 {
-    // Loads the kind, decides whether the effect gets an emitter, and then appends exactly one
-    // entry whatever happened. A file that can't be loaded costs the kart only that effect.
+    // Loads the kind, decides whether the effect gets an emitter, and stores it under the effect's
+    // own value. A file that can't be loaded costs the kart only that effect.
     const ParticleKind* kind = nullptr;
     ParticleEmitter* emitter = nullptr;
     try
@@ -101,9 +141,10 @@
         emitter = nullptr;
         kind = nullptr;
     }
-    // A null entry is appended too. Skipping it would shift the index of each later effect.
-    m_all_emitters.push_back(emitter);
-    // The left and right calls name the same file, so one pointer per skid level is enough. It
+    // The index comes from the effect and not from the order of the calls. A null emitter leaves
+    // the entry as the constructor made it.
+    m_all_emitters[type] = emitter;
+    // The left and right set-ups name the same file, so one pointer per skid level is enough. It
     // stays null when the file failed to load.
     if (type == GFX_SKID_1_LEFT || type == GFX_SKID_1_RIGHT)
         m_skid_kind1 = kind;
